The provider bench reports only averages for the calls it times on its own client threads, so a single long stall disappears in calls/s. Show the longest single call of such a run beside its averages, without counting the warm-up calls, so that stalls become noticeable.

Run prints calls/s, values/s and CPU microseconds per call, and all three are totals divided by elapsed time or by the number of calls. Each worker reads the clock only to test the deadline and keeps nothing about how long a call took. If 3000 calls of one variable take 3 s and one of them takes 200 ms, the row says 1000 calls/s, exactly as it does when every call takes about 1 ms. With a new last column the first case shows about 200000 us and the second about 1000 us.

I choose the maximum rather than percentiles because percentiles need every sample to be stored and sorted, whereas a maximum is one value per worker and already answers whether something stalled. Timing inside the callbacks passed to Run would repeat the code per measurement, while the worker loop covers all of them. The reading taken after a call can also serve as the start of the next call and as the deadline test, so a worker reads the clock as often as it does now and the measured rates should stay comparable.

Each worker keeps its own maximum in a local variable and merges it under a mutex once its loop is over, so the threads do not contend for a lock during the measurement. The main thread reads the result after the joins. A call that begins just before the deadline still runs to its end and is included, as it is in the call count. The untimed calls with n = 0 stay out, because they run before the workers exist. A run too short for any call leaves the maximum at 0.

The heading needs a matching column. I put it last, so the existing columns keep their positions, although anything that compares whole rows will notice the difference. A check could pass a callback that sleeps once for 200 ms and expect at least 200000 in the last column.

@@ -87,8 +87,9 @@
     std::map<DWORD, bool> m_done;
 };
 
-// Runs `call` on `threads` threads for about `seconds`; prints calls/s and
-// korvex's CPU microseconds per call.
+// Runs `call` on `threads` threads for about `seconds`; prints calls/s,
+// values/s, korvex's CPU microseconds per call and the microseconds of the
+// slowest single call.
 void Run(const char* name, double seconds, pid_t korvex, unsigned threads, unsigned perCall,
          const std::function<void(unsigned thread, DWORD n)>& call) {
     // One untimed call per thread index, made on the calling thread before the clock and the CPU
@@ -100,6 +101,9 @@
     const double before = pexol::bench::ProcessCpuSeconds(korvex);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    // The longest call of all workers; each adds its own once, after its last call.
+    std::mutex slowestMutex;
+    std::chrono::steady_clock::duration slowest{};
     std::vector<std::thread> workers;
     // The index is captured by value because the loop goes on changing it. The other captures are
     // references to locals, which the joins below keep alive long enough.
@@ -108,13 +112,23 @@
             // COM is initialised per thread, so each worker enters the multithreaded apartment
             // before its first call and leaves it after its last.
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            std::chrono::steady_clock::duration longest{};
+            auto begun = std::chrono::steady_clock::now();
             // The deadline is tested between calls, so a call begun just before it still runs to
             // its end and is counted.
-            for (DWORD n = 1; std::chrono::steady_clock::now() < end; ++n) {
+            for (DWORD n = 1; begun < end; ++n) {
                 call(t, n);
                 ++calls;
+                // One reading ends this call and begins the next, so timing adds no clock reads.
+                const auto done = std::chrono::steady_clock::now();
+                if (done - begun > longest)
+                    longest = done - begun;
+                begun = done;
             }
             CoUninitialize();
+            std::lock_guard lock(slowestMutex);
+            if (longest > slowest)
+                slowest = longest;
         });
     for (auto& w : workers)
         w.join();
@@ -124,8 +138,8 @@
     const double cpu = pexol::bench::ProcessCpuSeconds(korvex) - before;
     // For example, 3000 calls of 100 variables in 3 s with 0.3 s of CPU print 1000 calls/s, 100000
     // values/s and 100.0 us per call.
-    std::printf("%-40s %12.0f %14.0f %16.1f\n", name, calls / elapsed, calls * perCall / elapsed,
-                cpu / static_cast<double>(calls) * 1e6);
+    std::printf("%-40s %12.0f %14.0f %16.1f %12.0f\n", name, calls / elapsed, calls * perCall / elapsed,
+                cpu / static_cast<double>(calls) * 1e6, std::chrono::duration<double, std::micro>(slowest).count());
 }
 
 int Fail(const char* what, HRESULT hr) {
@@ -179,7 +193,7 @@
             return Fail("RegisterVariables", hr);
         const pid_t korvex = pexol::bench::ProcessOf(root / "bin" / "korvex");
 
-        std::printf("%-40s %12s %14s %16s\n", "call", "calls/s", "values/s", "korvex us/call");
+        std::printf("%-40s %12s %14s %16s %12s\n", "call", "calls/s", "values/s", "korvex us/call", "slowest us");
         // With 0 variables per call the values/s column shows 0 for this row.
         Run("reference: empty COM call (ChangeLanguage)", seconds, korvex, 1, 0,
             [&](unsigned, DWORD) { provider->ChangeLanguage(0x0409); });
